The packet tests should fail when a decoder reads beyond the end of its packet, but the position check in `readInts` cannot notice this. Its buffer ends where the packet ends, and a reader that overruns stays at the end of the buffer, so the position looks right. The direct 64-bit checks are weaker still: the chopper case has the same blind spot, while the predictor round trip and the double patterns never look at the position. Make these checks catch reading too little and reading too much, because in a real file the next packet would be misread.

The comment on `readInts` promises that a decoder which returns the right values but reads too few or too many bytes still fails. Only half of that holds. The function builds a reader over exactly the bytes of `w`, decodes, and compares `r->Tell()` with `w.size()`. Reading too few bytes leaves a smaller position and fails the comparison. Reading too many is a different matter, because the buffer has nothing after the packet.

The reader's contract explains why. A read at or past the end returns 0, leaves the position at the end and sets a sticky overrun flag. In `readInts` the end of the data and the end of the packet are the same number, so an overrun produces precisely the position that the check expects. The decoder probably throws when it notices an overrun, but then the test relies on the code under test to report its own mistake, and the position comparison contributes nothing.

A small example shows it. The packet that `bitLength({1, 2})` writes is 13 bytes long: 4 for the count, 1 for the codec, 4 for the code-text length and one 4-byte word. Suppose a decoder returns 1 and 2 and then reads one more 32-bit value without checking the overrun. Today the reader ends at 13, `w.size()` is 13, and the check passes. If 8 more bytes follow the packet, the same decoder ends at 17, which differs from 13, and the check fails. A correct decoder stops at 13 in both situations.

The 64-bit tests need the same care. The chopper case compares `Tell()` with `w64.size()` over a buffer that holds only the packet, so it has the same blind spot. The predictor round trip compares values alone and never looks at the position, and the same goes for the double patterns. In those two tests even a decoder that stops 4 bytes early with the right values would pass, which the 32-bit helper would already catch.

I want one place that holds the rule, so I add a template, `readExactly`, which takes the packet, the major version and a callable that performs the read. It runs the callable twice: once over the packet alone and once over the packet with 8 extra bytes behind it. Both runs must end at `w.size()`, and both must give the same values. `readInts` keeps its signature and becomes a thin wrapper, so its callers gain the stronger check without being touched.

Simply appending the extra bytes and dropping the first run would be shorter, but it would lose something. A decoder that needs a few bytes of slack after the packet works when such bytes exist and fails on a packet at the very end of the data. The run over the bare packet covers that situation today, and I keep it. The two runs answer different questions: the first shows that nothing beyond the packet is needed, and the second that nothing beyond it is consumed.

Another option is to ask `HasOverrun()` after the existing read. That flag would catch a plain overrun, but it can be cleared with `ClearOverrun()`, and it says nothing about how a decoder behaves when other data follows. In a real element, more data usually does follow. The position over a longer buffer is direct evidence and needs no assumption about the flag. I fill the tail with 0xFF bytes instead of zeros, because an overrun in the bare buffer already yields zeros, and different bytes give the comparison of values a chance to expose a decoder that uses what it should not have read.

The size of the tail does not have to match the size of the mistake. If a decoder reads more than 8 bytes too far, the reader stops at the end of the longer buffer, at `w.size() + 8`, and that still differs from `w.size()`. The values of the two runs are compared with `==`. For doubles this treats -0.0 and 0.0 as equal, but the pattern test still compares the bits of the returned values afterwards, so its exact expectation stays in force. It also promises that NaN patterns become 0, so no NaN should disturb the comparison.

For 64-bit integers I add `readInt64s`, which serves the round trip and the chopper case. The double patterns use `readExactly` directly, since they are the single one of these three tests that needs `ReadFloat64CDP2` with cdp 3. The helper returns a `std::vector`, so the size assertion and the indexing in that test no longer need casts to `int`. The expected numbers stay the same in all three tests.

These are tests themselves, so what they pin down is the reader's contract that each call reads exactly one packet, nested packets included. A correct decoder should pass unchanged, since trailing bytes belong to whatever comes next. Tests that expect an exception, or that go on using the reader, still create their own with `MemReader`, and the comment on `readInts` keeps saying so. Each packet that goes through `readExactly` is now decoded twice, which costs little at these sizes.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Runs decode over the packet twice, alone and with 8 more bytes behind it. Both runs must give
+// the same values and stop exactly at the packet's end. The first shows that the decoder needs
+// nothing beyond the packet. It cannot show that the decoder reads too far, because a reader that
+// runs past its data is left at the end of the buffer, which is the packet's end there. In the
+// second run the extra bytes let the position move past the packet, so reading too far shows.
+template <typename Decode>
+auto readExactly(const ByteWriter& w, int major, Decode decode) {
+  auto alone = MemReader(w, major);
+  const auto out = decode(alone.get());
+  EXPECT_EQ(alone->Tell(), w.size()) << "packet alone";
+
+  ByteWriter longer = w;
+  longer.u64(~uint64_t{0});
+  auto followed = MemReader(longer, major);
+  EXPECT_EQ(decode(followed.get()).std(), out.std()) << "bytes behind the packet";
+  EXPECT_EQ(followed->Tell(), w.size()) << "bytes behind the packet";
+  return out.std();
+}
+
 // Decodes one 32-bit packet and also requires the reader to stop exactly at the packet's end, so a
 // decoder that returns the right values but reads too few or too many bytes still fails. A caller
 // that needs the reader afterwards, or expects an exception, makes its own with MemReader.
 std::vector<int> readInts(const ByteWriter& w, PredictorType p = PredictorNone, int major = 10) {
-  auto r = MemReader(w, major);
-  std::vector<int> out = ReadInt32CDP2(r.get(), 2, p, false).std();
-  EXPECT_EQ(r->Tell(), w.size());
-  return out;
+  return readExactly(w, major, [p](ZUNOJTReader* r) { return ReadInt32CDP2(r, 2, p, false); });
+}
+
+// The same for one packet of 64-bit values.
+std::vector<int64_t> readInt64s(const ByteWriter& w, PredictorType p = PredictorNone) {
+  return readExactly(w, 10, [p](ZUNOJTReader* r) { return ReadInt64CDP2(r, 2, p, false); });
 }
 
 ByteWriter bitLength(const std::vector<int32_t>& v) {
@@ -129,8 +150,7 @@
     EXPECT_EQ(readInts(w32, static_cast<PredictorType>(p)), std::vector<int>(v32.begin(), v32.end()));
     ByteWriter w64;
     cdp2w::putBitLengthPacket64(w64, cdp2w::residuals(v64, p), true);
-    auto r = MemReader(w64);
-    EXPECT_EQ(ReadInt64CDP2(r.get(), 2, static_cast<PredictorType>(p), false).std(), v64);
+    EXPECT_EQ(readInt64s(w64, static_cast<PredictorType>(p)), v64);
   }
 }
 
@@ -153,14 +173,14 @@
   for (const Case& c : cases) values.push_back(static_cast<int64_t>(c.value));
   ByteWriter w;
   cdp2w::putBitLengthPacket64(w, values, false);
-  auto r = MemReader(w);
-  ZUNODynamicArray<double> out = ReadFloat64CDP2(r.get(), 3, PredictorNone);
-  ASSERT_EQ(out.GetSize(), static_cast<int>(values.size()));
+  const std::vector<double> out =
+      readExactly(w, 10, [](ZUNOJTReader* r) { return ReadFloat64CDP2(r, 3, PredictorNone); });
+  ASSERT_EQ(out.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Bits are compared because == on doubles treats -0.0 and 0.0 as equal, and the
     // 0x8000000000000000 case expects exactly -0.0.
-    EXPECT_EQ(bitsOf(out[static_cast<int>(i)]), cases[i].pattern);
+    EXPECT_EQ(bitsOf(out[i]), cases[i].pattern);
   }
   EXPECT_EQ(fromBits(cases[1].pattern), 0.1);
 }
@@ -201,13 +221,11 @@
   w64.i8(4).u64(0x1000000000000000).i8(40);
   cdp2w::putBitLengthPacket64(w64, {3, -1}, false);
   cdp2w::putBitLengthPacket64(w64, {9, 0}, false);
-  auto r = MemReader(w64);
   // The shift is 40 - 4 = 36. The first value is 3 << 36 | 9 plus the bias. The second is -1 <<
   // 36, or 0xFFFFFFF000000000, and adding the bias carries out of the top bit, leaving
   // 0x0FFFFFF000000000.
-  EXPECT_EQ(ReadInt64CDP2(r.get(), 2, PredictorNone, false).std(),
+  EXPECT_EQ(readInt64s(w64),
             (std::vector<int64_t>{0x1000003000000009, static_cast<int64_t>(0x0FFFFFF000000000)}));
-  EXPECT_EQ(r->Tell(), w64.size());
 }
 
 // The first symbol serves as the escape: each time it occurs, the next literal is output and put
